When a catalog entry is faulty in itself, such as a msgid without a msgstr or a second header entry, closing it changes the reader's idea of the current line. A fault found afterwards on the line that closed the entry is then reported at the earlier msgid. Simplify this so that both faults name their own lines, because people use those numbers to find the mistake.

`fault()` takes its line number from `m_line`, so `finish()` can only report at the msgid by first overwriting that member with `m_entry->line`. The same two steps stand in both faulty branches, and neither restores the old value. A member that should hold the line being read thus doubles as a hidden argument to `fault()`.

This matters if the closing line has something of its own to report after `finish()` returns. A new msgid line probably does this: it has to close the previous entry before it reads its own string. Suppose that, in a catalog named `x.po`, line 5 is `msgid "a"` and line 6 is `msgid b`, without quotes. `finish()` sets `m_line` to 5 and reports `x.po:5: msgid without msgstr`. The quoting fault of line 6 then also gets the prefix `x.po:5:`. With the number passed explicitly, the first message is the same and the second one starts with `x.po:6:`. Likewise, if a second header has its msgid on line 5 and is closed by a faulty msgid on line 7, the later fault moves from 5 to 7.

I could save `m_line` and restore it at the end of `finish()`, but that keeps the hidden argument and adds more state to follow. I prefer `faultAt()`, which takes the number and builds the message, with `fault()` passing `m_line` to it. The message format stays in one place, and other calls to `fault()` need no change. In `finish()` each pair of statements becomes one call.

The texts of the two faults, their numbers and the order in which they are added to `problems` stay as they are. The difference a caller can notice is the number of a fault that follows one of them on the same closing line. A test should pass the two-msgid example to `readPoText` and check both prefixes, and a second case should do the same for the repeated header.

@@ -224,8 +224,13 @@
     }
 
 private:
-    void fault(const std::string& what) {
-        m_file.problems.push_back(m_file.name + ":" + std::to_string(m_line) + ": " + what);
+    // Reports a fault of the line being read.
+    void fault(const std::string& what) { faultAt(m_line, what); }
+
+    // Reports a fault of line `number`. finish() uses it for an entry that began further up, so
+    // m_line stays right for whatever the line being read still has to report.
+    void faultAt(int number, const std::string& what) {
+        m_file.problems.push_back(m_file.name + ":" + std::to_string(number) + ": " + what);
     }
 
     void readFlags(std::string_view flags) {
@@ -268,12 +273,10 @@
         }
         if (!m_hasText) {
             // The fault is reported at the msgid, not at the later line that closed the entry.
-            m_line = m_entry->line;
-            fault("msgid without msgstr");
+            faultAt(m_entry->line, "msgid without msgstr");
         } else if (m_entry->id.empty()) {
             if (m_file.hasHeader) {
-                m_line = m_entry->line;
-                fault("a second header entry");
+                faultAt(m_entry->line, "a second header entry");
             }
             m_file.hasHeader = true;
             m_file.language = headerValue(m_entry->text, "Language");
